When an NT file call fails with a status that has no Win32 counterpart, error_from_status gives the caller Win32 error 317, whose text only says that some message could not be found. Such failures all look the same, and the status that would explain them is gone. In this case we want the returned error code to hold the NT status itself, and its message to show that status in hexadecimal, with the system's own description where there is one. Statuses that do translate to a Win32 code must keep giving the errors they give today.

error_from_status deals with kDeletePending itself, and any status it has not answered by then goes through RtlNtStatusToDosError, with the result handed straight to error_from. That works as long as a Win32 code exists for the status. When none exists, RtlNtStatusToDosError returns a fixed answer, ERROR_MR_MID_NOT_FOUND, which is 317. The present return line treats that answer like a real translation, so the status number is lost at that point.

Suppose NtCreateFile fails with 0xC0EF0001 and the system has no Win32 code for it. Under the present lines the caller gets 317, which has no POSIX name and so probably ends up in the system category, with a text about a missing message. Another untranslatable status gives exactly the same error code. The connection file code passes its failed statuses directly to error_from_status, and open_at probably does the same with those of NtCreateFile, so this is what a log would record for a failed open.

The status has to travel inside the std::error_code, because that is all the function returns. I can't put the raw status into std::system_category(): that category reads its values as Win32 codes, so its message would be wrong or empty, and the number could be mistaken for a Win32 one. A small category of our own, NtStatusCategory, says what kind of number it is and can produce a fitting text. It stays in the unnamed namespace, since a caller only needs value() and message(), and both are reachable through the error code.

The alternative is to extend the list of statuses handled by hand, as is done for kDeletePending. That suits statuses whose Win32 translation is misleading and for which a generic error fits. It doesn't help here, because the statuses in question are the ones nobody has foreseen, and a longer list would still leave the rest at 317. So I keep the two existing special cases ahead of the translation and test the translated code against ERROR_MR_MID_NOT_FOUND afterwards. Any other code still goes to error_from unchanged, including zero for a successful status.

For the text, FormatMessageW can read the message table of ntdll, which is already loaded in the process. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because many of these texts contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks within a text into spaces, and I trim whatever blanks or control characters are left at the end. The result goes through narrow, so the message is UTF-8.

The message always begins with the number, so it is useful even without a description. For 0xC0EF0001 the error code then holds static_cast<int>(0xC0EF0001), and message() gives "NTSTATUS 0xC0EF0001" if ntdll has no text for it. If there is a text, it follows after a colon. A text too long for the buffer of 512 characters makes FormatMessageW return zero, and a text that narrow rejects comes back empty; both cases leave just the number. The value is negative as an int, so it is cast to DWORD before printing, which gives the eight digits that people search for.

A caller that compares with std::errc should see no difference, because neither 317 nor the new category claims a generic equivalent. Code that tests explicitly for 317 or for std::system_category() would notice, though I think that is unlikely and worth a quick search. error_from_status is noexcept, and it stays safe: the category is a function-local static without data, and the work that allocates happens in message(). The comment at the top of the file should mention the new outcome too.

A test should pass a status for which RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND and check that value() is that status and that message() starts with its hexadecimal form. Two such statuses should compare unequal. It should also pin that 0xC0000056, the value of kDeletePending, still equals std::errc::no_such_file_or_directory, and that a status with an ordinary translation, such as access denied, still gives permission_denied.

@@ -4,7 +4,8 @@
  * and follows links on request. When either may create something with Access::Private, it attaches
  * a PrivateAcl from the start. That list and the ownership and access checks rest on the SIDs that
  * token_sids reads once per process. Win32 codes and NT statuses are turned into generic errors
- * where one fits.
+ * where one fits; an NT status that has no Win32 code either keeps its own number, in a category
+ * of its own.
  */
 #include "foundation/windows_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -130,6 +132,35 @@
 bool may_create(unsigned long disposition) {
   return disposition == FILE_CREATE || disposition == FILE_OPEN_IF || disposition == FILE_OVERWRITE_IF ||
          disposition == FILE_SUPERSEDE;
+}
+
+// Holds the NT statuses that no Win32 code stands for, so that neither their number nor their text
+// is lost.
+class NtStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+  // The number always comes first; the system's description follows when there is one.
+  std::string message(int status) const override {
+    const DWORD code = static_cast<DWORD>(status);
+    char number[32];
+    std::snprintf(number, sizeof number, "NTSTATUS 0x%08lX", code);
+    // ntdll carries the texts. Their placeholders are left as written, since the arguments are not
+    // known here, and line breaks become spaces.
+    wchar_t text[512];
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (size > 0 && text[size - 1] <= L' ') --size;
+    const std::string description = narrow(std::wstring_view(text, size));
+    if (description.empty()) return number;
+    return std::string(number) + ": " + description;
+  }
+};
+
+// One object for the whole process: error codes compare their categories by address.
+const std::error_category& nt_status_category() noexcept {
+  static const NtStatusCategory category;
+  return category;
 }
 
 }  // namespace
@@ -197,7 +228,11 @@
   // An entry waiting for its last handle to close can no longer be opened, so it is reported as
   // gone.
   if (status == kDeletePending) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return error_from(RtlNtStatusToDosError(status));
+  const ULONG code = RtlNtStatusToDosError(status);
+  // The translation's answer for every status without a Win32 code; passed on, it would make them
+  // all look alike.
+  if (code == ERROR_MR_MID_NOT_FOUND) return {static_cast<int>(status), nt_status_category()};
+  return error_from(code);
 }
 
 // Both an empty input and a failure return an empty string; only ok tells them apart. Invalid
